The batch file list tests check too little of what happens around a refused name. They should pin that a refusal leaves an already filled list, and any extra fields of its records, untouched. They should also cover reading outside the numbered entries, including through a const list and after a clear, and adding the same file again once the list is cleared. The shortest names the four-character rule accepts, a few odd names under the last-dot rule, and the presence of a refusal message are untested too. Users add files repeatedly, so these paths matter.

A batch window lets the user add files one after another, so most calls to `Add` happen on a list that already holds something. That makes a refusal in the middle of a session the ordinary case. The list must then stay exactly as it was, including whatever a window has stored in its records. The present checks do not say much about that.

The end of the first case table shows the gap. At that point the list goes from three files to four, with `m1.grd` refused as `AlreadyAdded` at a count of 3 and `notthere.txt` accepted as the fourth. Nothing after that acceptance tries a bad name against the four entries. I want an empty name, a pattern, a name without a base and a duplicate there, each expecting the count to remain 4. The duplicate is the one in folder `b`, so that the match is found among other entries.

The table is the right home for these, because its loop already compares both the result and `FileCount()` for every row. A separate test would have to build the same four entries again. Because the rows add nothing, the entry checks that follow the loop also keep their numbering, and they now run after the refusals, so they confirm that the entries themselves survived.

The bounds checks are next. Today they use a mutable list and try `list[5]` and `list[0]`. Entries are numbered from 1, and the operator subtracts one and passes the result to `at`. An index of 0 therefore becomes a huge unsigned value and throws, and -1 goes the same way. I add -1, and I repeat both ends through a const reference, because the const operator is a separate overload with its own copy of the arithmetic. An off-by-one slip in that overload alone would pass the present checks. Reading `fixed[4]` and expecting `notthere.txt` pins the numbering as well as the throw.

After `Clear()` the present lines only look at the count and at `Empty()`. They do not show that the old entry 1 is out of reach, nor that the names are forgotten. If `Clear` ever left behind some record of names already seen, a user who clears the list and picks the same file would be told that it is already added. Adding `m1.grd` from folder `a` again and expecting `Added` with a count of 1 covers that.

In the last-dot test each case gets its own list, and a refused case simply continues to the next one. I make the refused branch check that the list is still empty. For an accepted name I add it a second time and expect `AlreadyAdded` with one entry, so duplicate detection is pinned under this rule as well. With `scan.tiff`, the present loop adds it once and inspects entry 1. The new loop adds it twice, gets `Added` and then `AlreadyAdded`, and inspects the same entry 1.

The rows for that test gain three names. The empty string and `*.stl,*.surf` must both give `NoFileChosen`, since an empty name box and a list of patterns mean that nothing was chosen, whatever the base rule. The third, `.a.b`, starts with a dot but is not a bare extension. Cutting at the last dot leaves `.a` as the base and `.b` as the extension, so it should be listed, unlike `.surf`, which has no base at all.

The four-character rule deserves its own small test, because its boundary depends on length and not on a dot. `x.gr` has four characters, so nothing is left for a base and it is `NameTooShort`. `x.grd` has five and yields `x` and `.grd`. I also pin `scan.tiff`, which becomes `scan.` and `tiff`. That looks odd, but it is what the documented rule says, and it is the reason a window with longer extensions needs the other rule. These expectations rest on the documented meaning of `BaseRule::LastFourOff`; the body of `NameBatchFile` is still worth checking against them.

For a window's own record, the present test lists `p.txt` and `q.txt`, sets `RejName` on the second and reads `p=;q=q_rej.txt;` back. I put three refused additions between the assignment and the reading: `q.txt` again, `*.txt` and `.txt`. The string must come out identical. If a duplicate ever replaced the stored record with a fresh one, the result would be `p=;q=;` and the existing comparison would fail, so no new comparison is needed.

Finally, `AddRefusalText` has no check here, although it is what the user reads when a file is refused. It is documented to be empty for `Added` and to explain the refusal otherwise. I check only that under both rules, and I leave the wording alone: tying the test to exact sentences would make every rephrasing a failure, whereas an empty message box would be a real fault.

All of this stays within the tests, with no change to how the list behaves. I considered calling `NameBatchFile` directly for the odd names, but going through `Add` exercises the same naming and also shows what the list does with the answer. I also avoid asserting what a record holds after a refused naming, because nothing promises its contents and no window should depend on them.

@@ -31,6 +31,10 @@
         {a, "M1.grd", AddResult::Added, 3},                // letter case counts
         {a + kSep, "m1.grd", AddResult::AlreadyAdded, 3},  // no doubled separator
         {a, "notthere.txt", AddResult::Added, 4},          // no test that the file exists
+        {a, "", AddResult::NoFileChosen, 4},               // refusals leave a filled list alone
+        {b, "*.grd", AddResult::NoFileChosen, 4},
+        {b, ".grd", AddResult::NameTooShort, 4},
+        {b, "m1.grd", AddResult::AlreadyAdded, 4},         // found among the others
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " | " + c.name);
@@ -47,9 +51,19 @@
     EXPECT_EQ(list[4].Base, "notthere");
     EXPECT_THROW(list[5], std::out_of_range);
     EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    const BatchFileList& fixed = list;
+    EXPECT_EQ(fixed[4].FullName, a + kSep + "notthere.txt");
+    EXPECT_THROW(fixed[5], std::out_of_range);
+    EXPECT_THROW(fixed[0], std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.FileCount(), 0);
     EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(list[1], std::out_of_range);
+    // A cleared list has forgotten its names: the same file lists again.
+    EXPECT_EQ(list.Add(a, "m1.grd"), AddResult::Added);
+    EXPECT_EQ(list.FileCount(), 1);
+    EXPECT_FALSE(list.Empty());
 }
 
 // Cut at the last dot, names with extensions of any length list; a name without one
@@ -68,16 +82,40 @@
         {"noext", AddResult::NameTooShort, "", ""},
         {".surf", AddResult::NameTooShort, "", ""},
         {"*.surf", AddResult::NoFileChosen, "", ""},
+        {"*.stl,*.surf", AddResult::NoFileChosen, "", ""},
+        {"", AddResult::NoFileChosen, "", ""},
+        {".a.b", AddResult::Added, ".a", ".b"},  // the first dot is not the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BatchFileList list(BaseRule::LastDotOff);
         ASSERT_EQ(list.Add("d", c.name), c.result);
-        if (c.result != AddResult::Added) continue;
+        if (c.result != AddResult::Added) {
+            EXPECT_TRUE(list.Empty());
+            continue;
+        }
+        EXPECT_EQ(list.Add("d", c.name), AddResult::AlreadyAdded);
+        ASSERT_EQ(list.FileCount(), 1);
         EXPECT_EQ(list[1].Base, c.base);
         EXPECT_EQ(list[1].Ext, c.ext);
         EXPECT_EQ(list[1].DirBase, "d" + kSep + c.base);
     }
+}
+
+// Cut by length, the last four characters go whether or not a dot is among them; a name
+// of four characters has nothing left for a base.
+TEST(BatchFileList, BaseFromTheLastFourOff) {
+    BatchFileList list;
+    ASSERT_EQ(list.Rule(), BaseRule::LastFourOff);
+    EXPECT_EQ(list.Add("d", "x.gr"), AddResult::NameTooShort);
+    EXPECT_TRUE(list.Empty());
+    ASSERT_EQ(list.Add("d", "x.grd"), AddResult::Added);
+    EXPECT_EQ(list[1].Base, "x");
+    EXPECT_EQ(list[1].Ext, ".grd");
+    EXPECT_EQ(list[1].DirBase, "d" + kSep + "x");
+    ASSERT_EQ(list.Add("d", "scan.tiff"), AddResult::Added);
+    EXPECT_EQ(list[2].Base, "scan.");
+    EXPECT_EQ(list[2].Ext, "tiff");
 }
 
 // A window's own record per file keeps its extra fields through the list.
@@ -89,11 +127,26 @@
     ASSERT_EQ(list.Add("d", "p.txt"), AddResult::Added);
     ASSERT_EQ(list.Add("d", "q.txt"), AddResult::Added);
     list[2].RejName = "q_rej.txt";
+    // Refused files leave the records and their extra fields as they are.
+    EXPECT_EQ(list.Add("d", "q.txt"), AddResult::AlreadyAdded);
+    EXPECT_EQ(list.Add("d", "*.txt"), AddResult::NoFileChosen);
+    EXPECT_EQ(list.Add("d", ".txt"), AddResult::NameTooShort);
     std::string names;
     for (const Listed& f : list)
         names += f.Base + "=" + f.RejName + ";";
     EXPECT_EQ(names, "p=;q=q_rej.txt;");
 }
 
+// A refusal has a text to show the user, a listed file has none.
+TEST(BatchFileList, RefusalsHaveAText) {
+    for (const BaseRule rule : {BaseRule::LastFourOff, BaseRule::LastDotOff}) {
+        SCOPED_TRACE(rule == BaseRule::LastFourOff ? "last four" : "last dot");
+        EXPECT_EQ(AddRefusalText(AddResult::Added, "m1.grd", rule), "");
+        EXPECT_NE(AddRefusalText(AddResult::NoFileChosen, "*.grd", rule), "");
+        EXPECT_NE(AddRefusalText(AddResult::AlreadyAdded, "m1.grd", rule), "");
+        EXPECT_NE(AddRefusalText(AddResult::NameTooShort, ".grd", rule), "");
+    }
+}
+
 }  // namespace
 }  // namespace orv
